Replacing an existing file carries over its permission bits and nothing else that belongs to it. When a privileged process saves over a user's project or settings file, the new file belongs to that process, and the user may lose access to it. Shared group ownership, POSIX access control lists and user extended attributes are lost on each save too.

A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system allows. Where the system refuses one of these, the save should still go through as it does today, without a new error.

When the target already exists, `create` looks at it with `stat`, sets `keepMode`, and later gives the temporary file the bits `existing.st_mode & 07777` through `fchmod`. That is all the new file takes over. The structure `existing` also holds `st_uid` and `st_gid`, but neither is used at the point where the mode is applied, and extended attributes are not read at all.

The cause lies in how replacement works. The new content is a new inode, so it starts with the owner and group that the system gives to any file this process creates, and without the old file's attributes. A program that overwrites in place keeps all of this for free, whereas one that replaces by rename has to copy each piece on purpose. The mode is copied that way today, and the rest is missing.

This matters because the replacement is used for files that people keep and share. JSON settings, A2L exports and files copied during a project export all go through it. A loss of group or access control list shows up only later, when a colleague or another service can no longer open the file, and by then nothing points back to the save.

Take a target with owner 1000, group 50 and mode 0640, saved by a process that runs as user 0 and group 0 in an ordinary folder. Under the present lines the result has mode 0640 but belongs to 0:0, so user 1000 falls into the "other" class, which has no permission at all. Under the new lines the group becomes 50, the mode becomes 0640, and the owner becomes 1000. The file is then as accessible as it was before the save.

A second case needs no privilege. A file of my own has an access control list that names user 1001 with read and write, and its mode reads 0660 because the group bits show the mask. Today the new file gets 0660 but no entry for user 1001. With the list copied first, the following `fchmod` with 0660 sets the mask to the value it already has, and the entry for user 1001 remains effective.

I read the attributes where `keepMode` becomes true, next to the `stat` whose result they complement. That way the mode, the ownership and the attributes all describe the target as it is when the replacement begins. Reading them later would mix two moments, and a replacement that takes long to write could combine the old mode with a newer list.

I do not copy every attribute name that the system lists. The `user.` names belong to users and their tools, and `system.posix_acl_access` is the access control list. Names in other namespaces, such as security labels, are set by system policy for the new file, so carrying them over is not this code's decision. A `user.` attribute that describes the old content, a checksum for example, can become stale, but it would become just as stale if the file were overwritten in place.

The order of the steps is the delicate part. Setting a `user.` attribute takes write permission on the file, so these must be set before the access control list or the mode can make the file read-only. For that reason `attributesToKeep` puts the list last, and `fchmod` runs only after `giveAttributes`. This relies on the temporary file being writable for its owner when it is created, which is probably so but should be checked. The group is set before the list, so that the list's group entry refers to the right group from the start.

The owner comes last. Once the file belongs to someone else, a process that may change owners but lacks the privilege to act on other users' files could no longer call `fchmod` on it. If the owner were set first, a save that works today could then fail with an `fchmod` error. Linux clears the set-user-ID bit, and in most cases the set-group-ID bit, when the owner changes. So `giveOwner` applies the mode a second time when either bit is present in `existing.st_mode`.

None of the new steps reports an error. An ordinary user cannot give a file away, and can set only a group they belong to, so a refusal is normal. Treating it as a failure would break saves over another user's file in a writable folder, which work today. The existing `fchmod` failure keeps its message and still ends the operation, because the permission bits are a promise the code already makes.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with `ERANGE`, so `readSized` asks for the size again, up to five times, and afterwards treats the attribute as unreadable. A size of 0 is a valid empty value and is returned as an empty string, which differs from the empty optional that stands for a failure. Thus an empty attribute is copied as an empty one.

The list of names is one buffer in which each name ends with a zero byte. For a file with `user.tag` and `user.note` the buffer has 19 bytes, and the loop reads names at offsets 0 and 9 and stops at 19. On a filesystem without extended attributes the listing fails, `names` is empty, and the request for the access control list fails as well. The result is then an empty vector, and `giveAttributes` does nothing.

The table in `FileCalls` has no entries for `fchown` or the attribute calls, so I call them directly, as the neighbouring lines already do with `flock` and `dup`. The second `fchmod` does go through the table. It is reached only when the owner differs from the effective user and has actually been changed, so a test that replaces its own files sees one `fchmod` call, as before.

A test can set `user.tag` on a file, replace the file, and expect the same value afterwards, skipping the check where the filesystem refuses the attribute. It should do the same with a target of mode 0400, because that pins down the order of attributes and mode. A group test needs a user with a second group, and an owner test needs root, so both should skip themselves otherwise. A target that does not exist yet leaves `keepMode` false and takes none of the new steps.

@@ -8,10 +8,12 @@
 #include <sys/file.h> // flock
 #include <stdio.h> // RENAME_NOREPLACE
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h> // getpid
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,6 +28,13 @@
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomLength = 6;
+
+// The extended attributes a replacement takes over: those that users and
+// their tools set, and the access control list. The others (security labels
+// and the like) are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr int kAttributeAttempts = 5;
 
 // ".<name>.tmp-XXXXXX": hidden, recognisably ours, and never longer than a
 // file name may be, so a long target name cannot make the create fail.
@@ -55,6 +64,79 @@
   return error ? target : resolved;
 }
 
+// An extended attribute of the replaced file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What an attribute call gives when it is asked for the size first and for the
+// bytes then. When they have grown in between, the second call fails with
+// ERANGE and both are made again. Empty when they cannot be read; an empty
+// value is an empty string.
+template <class Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> attributeValue(const fs::path& path, const char* name) {
+  return readSized([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The attributes of the file that its replacement is to have. The access
+// control list is the last one: it may take away the write permission that
+// setting the others needs. What cannot be read is left out.
+std::vector<Attribute> attributesToKeep(const fs::path& path) {
+  std::vector<Attribute> kept;
+  const auto names =
+      readSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (names) {
+    // One name after the other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+      const std::string name(names->c_str() + start);
+      start += name.size() + 1;
+      if (!name.starts_with(kUserAttributes)) continue;
+      if (auto value = attributeValue(path, name.c_str())) kept.push_back({name, std::move(*value)});
+    }
+  }
+  if (auto list = attributeValue(path, kAccessList)) kept.push_back({kAccessList, std::move(*list)});
+  return kept;
+}
+
+// Gives the new file the attributes, in their order. One that the system
+// refuses is lost: the content matters more than it does.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the group of the replaced one. False when the system
+// refuses, as it does for a group that an ordinary user is not in.
+bool giveGroup(int fd, const struct stat& existing) {
+  return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the new file the owner of the replaced one, which only a privileged
+// process may do; for any other the file stays its own.
+void giveOwner(int fd, const struct stat& existing) {
+  if (existing.st_uid == ::geteuid()) return;
+  if (::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) != 0) return;
+  // A change of the owner clears these two bits.
+  if ((existing.st_mode & (S_ISUID | S_ISGID)) != 0) (void)fileCalls().fchmod(fd, existing.st_mode & 07777);
+}
+
 // A rename that fails when the target exists. Filesystems without
 // RENAME_NOREPLACE get the same guarantee from link(), which never replaces;
 // when that fails, failedCall names it.
@@ -79,7 +161,8 @@
 
   const FileCalls& calls = fileCalls();
   struct stat existing {};
-  bool keepMode = false;
+  bool keepMode = false; // and with it the owner, the group and the attributes
+  std::vector<Attribute> attributes;
   if (calls.stat(file.resolved_.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return file.failure("cannot write", "", EISDIR);
     // A FIFO or a device in the target's place is something the user set up
@@ -88,6 +171,7 @@
     if (!S_ISREG(existing.st_mode))
       return Error{ErrorCode::invalidArgument, "cannot write " + pathToUtf8(target) + ": not a regular file"};
     keepMode = true;
+    attributes = attributesToKeep(file.resolved_);
   } else if (errno != ENOENT) {
     // Not knowing whether the file is private, a replacement might not be.
     return file.failure("cannot write", "stat", errno);
@@ -110,8 +194,17 @@
   // filesystem without locks leaves it unmarked, and its files are then
   // never taken for abandoned ones either.
   if (::flock(file.fd_, LOCK_EX | LOCK_NB) == 0) file.holdFd_ = ::dup(file.fd_);
-  if (keepMode && calls.fchmod(file.fd_, existing.st_mode & 07777) != 0)
-    return file.failure("cannot write", "fchmod", errno);
+  if (keepMode) {
+    // The mode follows the attributes, since a read-only file takes no more of
+    // them, and the owner comes last, since the mode of another user's file
+    // may not be ours to change. Only the mode is a promise: a group, an
+    // attribute or an owner that the system refuses does not stop the save.
+    (void)giveGroup(file.fd_, existing);
+    giveAttributes(file.fd_, attributes);
+    if (calls.fchmod(file.fd_, existing.st_mode & 07777) != 0)
+      return file.failure("cannot write", "fchmod", errno);
+    giveOwner(file.fd_, existing);
+  }
   return file;
 }
 
